Someone who works where the comma is the decimal sign puts a first line such as "sep=;" in a CSV file so that their spreadsheet splits it properly. Our reader returns that line as a record and splits the rest at commas, so "3,5" falls apart. Please have the reader honour an unquoted first line naming a semicolon, comma or tab: it is not returned as a record, the named separator applies, and line numbers still match the file. Other files read as before. Texts we write that begin with "sep=" must be quoted, so they still read back.

`CsvRecordReader` knows a single separator. The constructor skips a UTF-8 byte order mark and nothing else, and `next` compares with a literal ',' in three places: after a closing quote, while collecting an unquoted field, and when deciding whether another field follows. A first line "sep=;", which spreadsheets take as a statement of the separator, is therefore just a record with one field.

The bytes "sep=;\r\nA;3,5\r\n" show the effect. At present the first call to `next` returns line 1 with the field "sep=;", and the second returns line 2 with the fields "A;3" and "5", so the number is cut in half without any problem being set. If the second line is "\"A\";\"B\"" instead, the semicolon after the closing quote gives the problem "text follows a quoted field". With the new lines, the first input gives one record, on line 2, with the fields "A" and "3,5", and the quoted variant gives "A" and "B".

I could guess the separator by counting semicolons and commas in the first line, but a guess can change how an ordinary comma file is read, for instance one with semicolons in a heading. An explicit line leaves no doubt, so only that counts. `declaredSeparator` accepts exactly "sep=" in lower case, then a semicolon, a comma or a tab, then a line end or the end of the bytes. A first line "sep=;x" or "sep=|" fails that test and remains a normal record, read with the comma as it is today.

The reader's members are declared in the header and have no room for a separator, so `next` asks `declaredSeparator` again on each call and falls back to ',' through `value_or`. The function looks at a handful of bytes at the start of `bytes_`, whatever the size of the file, so repeating it costs next to nothing. It steps over the byte order mark itself, because it always receives the whole of `bytes_` and not the part from `at_` onwards.

The constructor moves `at_` past the line and, when there is a line end, past the LF or the CR LF, and then raises `line_` to 2. Without that increment every later `record.line` would be one too low, and a message about a faulty record would send the user to the wrong line. When the bytes hold only "sep=;", `at_` reaches the end and `next` returns nothing straight away.

The writer needs attention too, because a round trip must return the text as given. Under `CsvQuoting::WhenNeeded`, the text "sep=;" is written bare today. As the only field of the first record it would now be swallowed as a separator line. The pair "sep=" and an empty text is just as exposed, since together they make the line "sep=,". I therefore quote any cell that starts with "sep=". `declaredSeparator` does not match a line that opens with a double quote, so such a cell comes back as a field.

I considered quoting such a cell only when `out` is empty, but a caller may have put a byte order mark there first, so `out` says too little about the position. The extra quotes are harmless to the reader wherever they stand. The register is written with `WhenNeeded`, so a field of that kind gains quotes there, while the cutting plan and the spreadsheet export use `Always` and their output is the same. The header's comment on `WhenNeeded` lists the reasons for quoting, and should gain this one separately.

Tests should pin down the semicolon example with its line number, a tab and a comma as the named separator, the line after a byte order mark, and the line with LF, with CR LF and with no line end. They should also check that "sep=;x" still comes back as a record, and that "sep=;" alone and "sep=" followed by an empty text survive a round trip under `WhenNeeded`.

@@ -12,6 +12,24 @@
 namespace {
 
 bool startsFormula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator a first line such as "sep=;" names, as spreadsheets understand it: a semicolon, a
+// comma or a tab. Nothing when the bytes start with an ordinary record.
+std::optional<char> declaredSeparator(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (!bytes.starts_with(kSeparatorKey)) return std::nullopt;
+  bytes.remove_prefix(kSeparatorKey.size());
+  if (bytes.empty()) return std::nullopt;
+  const char separator = bytes.front();
+  if (separator != ';' && separator != ',' && separator != '\t') return std::nullopt;
+  bytes.remove_prefix(1);
+  // The separator has to end the line; "sep=;x" is a record.
+  if (!bytes.empty() && !bytes.starts_with('\n') && !bytes.starts_with("\r\n")) return std::nullopt;
+  return separator;
+}
 
 // Apostrophes, then a character a spreadsheet starts a formula with.
 bool apostrophesThenFormula(std::string_view text) {
@@ -40,8 +58,9 @@
 void appendCsvField(std::string& out, std::string_view text, CsvQuoting quoting) {
   const std::string cell = neutralisedCell(text);
   // A change in size means an apostrophe was added; quoting it lets the reader know to take it
-  // off.
+  // off. A cell starting with "sep=" is quoted so that it is never read as a separator line.
   const bool quote = quoting == CsvQuoting::Always || cell.size() != text.size() ||
+                     cell.starts_with(kSeparatorKey) ||
                      cell.find_first_of(",\"\r\n") != std::string::npos ||
                      (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
   if (!quote) {
@@ -58,11 +77,20 @@
 
 CsvRecordReader::CsvRecordReader(std::string_view bytes) : bytes_(bytes) {
   // A UTF-8 byte order mark at the start is skipped.
-  if (bytes_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  if (bytes_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  // A line that names the separator is no record, but it counts as a line.
+  if (declaredSeparator(bytes_)) {
+    at_ += kSeparatorKey.size() + 1;
+    if (at_ < bytes_.size()) {
+      at_ += bytes_[at_] == '\r' ? 2 : 1;
+      ++line_;
+    }
+  }
 }
 
 std::optional<CsvRecord> CsvRecordReader::next() {
   if (at_ >= bytes_.size()) return std::nullopt;
+  const char separator = declaredSeparator(bytes_).value_or(',');
   CsvRecord record;
   record.line = line_;
   const auto atLineEnd = [&] {
@@ -96,19 +124,19 @@
           break;
         }
       }
-      // After a closing quote only a comma or a line end may follow.
-      if (at_ < bytes_.size() && bytes_[at_] != ',' && !atLineEnd()) return fault("text follows a quoted field");
+      // After a closing quote only the separator or a line end may follow.
+      if (at_ < bytes_.size() && bytes_[at_] != separator && !atLineEnd()) return fault("text follows a quoted field");
       // Only quoted fields lose the apostrophe; unquoted fields are kept as read.
       field = std::string(unneutralisedCell(field));
     } else {
-      while (at_ < bytes_.size() && bytes_[at_] != ',' && !atLineEnd()) {
+      while (at_ < bytes_.size() && bytes_[at_] != separator && !atLineEnd()) {
         if (bytes_[at_] == '"') return fault("a double quote inside a field that is not quoted");
         if (bytes_[at_] == '\r') return fault("a carriage return inside the line");
         field += bytes_[at_++];
       }
     }
     record.fields.push_back(std::move(field));
-    if (at_ < bytes_.size() && bytes_[at_] == ',') {
+    if (at_ < bytes_.size() && bytes_[at_] == separator) {
       ++at_;
       continue;
     }
